The connection tests check the remoting program's start for "Media Interface" only, because those attempts pass 0 as the host's isExternal. A wrong path for "External" would go unnoticed here. Run the folder-dependent cases for both folders, keeping their checks as strict as today. Also pin down that a program lying only in the other folder is not started, that a program already running from one folder serves a request for the other, that the next attempt follows a changed isExternal, and that 2 and -1 mean "External". Names of tests that run per folder may change.

The adapter's connection attempt takes one argument, isExternal, and the declaration of getRemotingProcessPath says what the argument decides: a non-zero value selects the "External" folder beside the host's executable, and zero selects "Media Interface". The tests that start the program, or fail to start it, all call connect(0), and most of them compare the log with a path built from kMediaInterfaceFolder. So they exercise one of the two branches, and the other could hold a misspelt folder name or a wrong path without any of these checks failing.

The gap matters because the folder is the only thing that the argument changes in the attempt's documented behaviour. Everything else, such as the wait for the window, the error line and the inherited environment, should be the same for both folders. These cases already describe that behaviour well, so the best use of them is to run the same expectations with the second value too.

I choose a value-parameterised fixture with the parameter being isExternal itself, 0 or 1. ConnectionByFolder derives from AdapterTest and from testing::WithParamInterface<int>, so each converted case keeps the set-up and clean-up it has today and receives the value through GetParam(). The fixture also turns a value into the folder's name, in both character widths, and builds the expected path line.

One alternative is a loop over 0 and 1 inside each body, as the case for a missing executable already loops over two attempts. I do not want that here, because a program started in the first round would still be running in the second, and the recorder's starts would add up. Each body would then need its own clean-up in the middle. With parameters, every value gets a fresh adapter, a fresh RecorderLog and a TearDown that ends the remoting programs.

Another alternative is to copy the existing cases and replace the folder in the copies. That would double a long body such as the one that checks the environment, the show value and the current folder, and the two copies could drift apart. I also prefer a plain int to a struct that holds the value and its names, since GoogleTest prints an int readably when a case fails, while it prints an unknown struct as bytes.

A concrete example shows the difference. Suppose the test program's folder is C:\t and the missing host folder is C:\t\missing. Today the case calls connect(0) twice, and both times it expects the line "filepath : C:\t\missing\Media Interface\ZovozazeRozoZUR.exe", followed by an error line. With the parameter 0 the same expectation holds. With the parameter 1 the expected first line becomes "filepath : C:\t\missing\External\ZovozazeRozoZUR.exe", and the regular expression for the second line stays as it is.

The empty host folder deserves the same treatment, because its expected line is spelled out rather than built by pathLine. For 0 it remains "filepath : \Media Interface\ZovozazeRozoZUR.exe", and for 1 it becomes "filepath : \External\ZovozazeRozoZUR.exe". I keep the literal beginning of that line in the test, so that the leading backslash is still visible to whoever reads the case.

Running the existing cases twice does not prove everything about the choice of folder. An adapter that looked in the asked folder first and then fell back to the other one would still pass whenever both programs exist. So I add a case with a host folder of its own, OneFolderHost, in which ProgramCopy places the program only in the folder that is not asked for. The attempt must return false, log the asked path, not write the line for a successful start, and leave no recorded start.

That case creates and removes a folder, so its order of clean-up matters. ProgramCopy deletes its file and its own folder when it leaves scope, and the enclosing folder can be removed only when it is empty. I therefore keep the copy in an inner block and remove the host folder after it, as the case with the accented folder name does. I also end any remoting program before the copy goes, because Windows does not delete the file of a running program, and a wrong start should not leave files behind as well.

The two folders also meet when a program is already running. The adapter recognises the remoting program by its executable name, which is the same in both folders, so a program started for one value should serve a request with the other. The new case connects with one value, keeps the window, connects with the other value, and expects the same window, an empty log and a single recorded start. Since both parameters run, this is checked in both directions.

The opposite situation is a program that has ended before the next request. The folder must then come from the new argument and not from the earlier attempt. The case ends the first program, discards its log lines, connects with the other value and expects the other folder's path line. It also compares the executable paths of both recorded starts, because the log line alone would show which path was composed but not which program actually ran.

The parameters 0 and 1 leave one part of the contract open: the declaration says non-zero, not one. A comparison with 1 in the adapter would pass both parameters and still send 2 to the wrong folder. A separate case calls connect with 2 and -1 against a missing host folder and expects the "External" path each time. I keep these values out of the parameter list, since repeating every start and wait for them would cost time and show nothing more about the start itself.

The parameterised cases with 1 need a test remoting program in the "External" folder beside the test program. The comment on recorderPath names both folders as its possible arguments, so the build probably puts a copy in each, but this should be checked before relying on it. The cases that use ProgramCopy do not depend on that, because they copy the program from "Media Interface" themselves.

The converted cases get new full names, made of the instantiation, the suite, the case and a suffix of MediaInterface or External. A build script that selects tests by the old suite name would miss them, which probably needs a quick check of the build files. Nothing in the checks themselves becomes weaker: for the value 0 each converted case expects the same result, log lines and recorded starts as now, and the value 1 applies the same demands to the second folder.

@@ -17,6 +17,26 @@
 namespace {
 
 using Connection = AdapterTest;
+
+// The attempts whose course depends on the folder that the host asks for. The parameter is the
+// host's isExternal: 0 asks for "Media Interface" and 1 for "External".
+class ConnectionByFolder : public AdapterTest, public testing::WithParamInterface<int> {
+protected:
+    // The isExternal that asks for the folder this run does not ask for.
+    static int otherValue() { return GetParam() == 0 ? 1 : 0; }
+
+    static const char* folderName(int isExternal) {
+        return isExternal != 0 ? kExternalFolder : kMediaInterfaceFolder;
+    }
+    static const wchar_t* folderNameW(int isExternal) {
+        return isExternal != 0 ? kExternalFolderW : kMediaInterfaceFolderW;
+    }
+
+    // The log line that names the program in the asked folder beside a host in `hostFolder`.
+    static std::string askedPathLine(const std::string& hostFolder) {
+        return pathLine(hostFolder, folderName(GetParam()));
+    }
+};
 
 // The program and its window both exist before the attempt, so the attempt writes no line and
 // starts nothing.
@@ -65,7 +85,7 @@
     EXPECT_THAT(m_recorder.starts(), IsEmpty());
 }
 
-TEST_F(Connection, AMissingExecutableIsLoggedAsNotStartedOnEveryAttempt) {
+TEST_P(ConnectionByFolder, AMissingExecutableIsLoggedAsNotStartedOnEveryAttempt) {
     const std::string folder = programFolderAnsi() + "\\missing";
     setExecutablePath(folder);
     // The second round shows that a failure is not remembered: the start is tried, logged and
@@ -73,12 +93,12 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
         bool found = true;
-        const DWORD elapsed = millisecondsOf([&] { found = connect(0); });
+        const DWORD elapsed = millisecondsOf([&] { found = connect(GetParam()); });
         EXPECT_FALSE(found);
         EXPECT_GE(elapsed + kTickMs, 550u);
         const auto lines = logMessages();
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0], pathLine(folder, kMediaInterfaceFolder));
+        EXPECT_EQ(lines[0], askedPathLine(folder));
         // The whole line has to match, and the first digit can't be 0, so a line reporting error 0
         // would fail.
         EXPECT_TRUE(std::regex_match(
@@ -98,7 +118,7 @@
         EXPECT_EQ(record.type, VexloLogManager::LogTypes(1));
 }
 
-TEST_F(Connection, StartsTheProgramPlainlyWithTheHostsEnvironmentAndCurrentFolder) {
+TEST_P(ConnectionByFolder, StartsTheProgramPlainlyWithTheHostsEnvironmentAndCurrentFolder) {
     // The process identifier ties the mark to this run. The started program can report it only if
     // it inherited this process's environment.
     const std::wstring mark = L"host-" + std::to_wstring(GetCurrentProcessId());
@@ -112,7 +132,7 @@
         current.pop_back();
     SetCurrentDirectoryW(current.c_str());
 
-    const bool found = connect(0);
+    const bool found = connect(GetParam());
     // The folder and the mark are restored before the first check, since a failed ASSERT leaves
     // the test at once and later tests would run with them.
     SetCurrentDirectoryW(previous);
@@ -121,13 +141,13 @@
     // The library's lines say whether it started the program: a start the
     // system refused names its error, and a program taken for running
     // leaves the second line out.
-    EXPECT_THAT(logMessages(), ElementsAre(pathLine(programFolderAnsi(), kMediaInterfaceFolder),
+    EXPECT_THAT(logMessages(), ElementsAre(askedPathLine(programFolderAnsi()),
                                            vexlo::harness::kRemotingStarted));
     EXPECT_TRUE(found);
     ASSERT_TRUE(waitForStarts(1)) << processesNamed(kRemotingName).size()
                                   << " program(s) of the name running, none recorded its start";
     const RecorderStart start = m_recorder.starts()[0];
-    const std::wstring exe = recorderPath(kMediaInterfaceFolderW);
+    const std::wstring exe = recorderPath(folderNameW(GetParam()));
     // No command line of its own: the system gives it the program's name.
     EXPECT_TRUE(start.commandLine == exe || start.commandLine == L"\"" + exe + L"\"")
         << std::string(start.commandLine.begin(), start.commandLine.end());
@@ -142,31 +162,31 @@
 
 // With nothing before the first backslash, the path starts at the root of the current drive, where
 // no such program exists. Hence a path line, an error line and no window.
-TEST_F(Connection, AnEmptyFolderMakesAPathFromTheRoot) {
+TEST_P(ConnectionByFolder, AnEmptyFolderMakesAPathFromTheRoot) {
     setExecutablePath("");
-    EXPECT_FALSE(connect(0));
+    EXPECT_FALSE(connect(GetParam()));
     const auto lines = logMessages();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0],
-              std::string("filepath : \\") + kMediaInterfaceFolder + "\\" + kRemotingNameA);
+              std::string("filepath : \\") + folderName(GetParam()) + "\\" + kRemotingNameA);
 }
 
 // pathLine adds its own backslash, so the expected line holds two in a row; Windows still finds
 // the program under that path.
-TEST_F(Connection, AFolderEndingInABackslashIsUsedUnchanged) {
+TEST_P(ConnectionByFolder, AFolderEndingInABackslashIsUsedUnchanged) {
     const std::string folder = programFolderAnsi() + "\\";
     setExecutablePath(folder);
-    EXPECT_TRUE(connect(0));
-    EXPECT_THAT(logMessages(), ElementsAre(pathLine(folder, kMediaInterfaceFolder),
+    EXPECT_TRUE(connect(GetParam()));
+    EXPECT_THAT(logMessages(), ElementsAre(askedPathLine(folder),
                                            vexlo::harness::kRemotingStarted));
     EXPECT_EQ(m_recorder.starts().size(), 1u);
 }
 
-TEST_F(Connection, AFolderWithANonAsciiNameIsFound) {
+TEST_P(ConnectionByFolder, AFolderWithANonAsciiNameIsFound) {
     const std::wstring name = L"M\u00E9dias \u00C6";
     CreateDirectoryW((programFolder() + L"\\" + name).c_str(), nullptr);
     {
-        ProgramCopy program(name + L"\\" + kMediaInterfaceFolderW, kRemotingName);
+        ProgramCopy program(name + L"\\" + folderNameW(GetParam()), kRemotingName);
         ASSERT_TRUE(program.created());
         // The same name in single bytes, E9 and C6 for the two accented letters. The literal is
         // split because the "d" of "dias" is a hex digit and would otherwise be read as part of
@@ -174,8 +194,8 @@
         const std::string folder = programFolderAnsi() + "\\M\xE9"
                                                          "dias \xC6";
         setExecutablePath(folder);
-        EXPECT_TRUE(connect(0));
-        EXPECT_THAT(logMessages(), ElementsAre(pathLine(folder, kMediaInterfaceFolder),
+        EXPECT_TRUE(connect(GetParam()));
+        EXPECT_THAT(logMessages(), ElementsAre(askedPathLine(folder),
                                                vexlo::harness::kRemotingStarted));
         ASSERT_TRUE(waitForStarts(1));
         EXPECT_EQ(m_recorder.starts()[0].exe, program.path());
@@ -186,29 +206,95 @@
     RemoveDirectoryW((programFolder() + L"\\" + name).c_str());
 }
 
-TEST_F(Connection, AWindowTooLateForTheAttemptIsFoundByTheNextWithoutASecondStart) {
+TEST_P(ConnectionByFolder, AWindowTooLateForTheAttemptIsFoundByTheNextWithoutASecondStart) {
     // The window comes too late for the first attempt, which gives up although the program it
     // started is running.
     recorderWindow(L"900");
-    EXPECT_FALSE(connect(0));
-    EXPECT_THAT(logMessages(), ElementsAre(pathLine(programFolderAnsi(), kMediaInterfaceFolder),
+    EXPECT_FALSE(connect(GetParam()));
+    EXPECT_THAT(logMessages(), ElementsAre(askedPathLine(programFolderAnsi()),
                                            vexlo::harness::kRemotingStarted));
     // Waits until the window really exists, so that the second attempt does not depend on how fast
     // the machine is.
     ASSERT_TRUE(m_recorder.waitForWindow(kStartTimeoutMs));
     // Succeeds without a log line because the program is already running and only its window had
     // been lacking.
-    EXPECT_TRUE(connect(0));
+    EXPECT_TRUE(connect(GetParam()));
     EXPECT_THAT(logMessages(), IsEmpty());
     EXPECT_EQ(m_recorder.starts().size(), 1u);
 }
 
-TEST_F(Connection, AWindowWithinTheAttemptIsFoundByTheAttemptThatStartedIt) {
+TEST_P(ConnectionByFolder, AWindowWithinTheAttemptIsFoundByTheAttemptThatStartedIt) {
     // This delay fits within the attempt's own wait, so a single call both starts the program and
     // finds its window.
     recorderWindow(L"200");
-    EXPECT_TRUE(connect(0));
-    EXPECT_EQ(m_recorder.starts().size(), 1u);
+    EXPECT_TRUE(connect(GetParam()));
+    EXPECT_EQ(m_recorder.starts().size(), 1u);
+}
+
+// The host folder holds the program in the other folder alone, so an attempt that fell back to
+// that folder would record a start.
+TEST_P(ConnectionByFolder, AProgramInTheOtherFolderAloneIsNotStarted) {
+    const std::wstring name = L"OneFolderHost";
+    CreateDirectoryW((programFolder() + L"\\" + name).c_str(), nullptr);
+    {
+        ProgramCopy program(name + L"\\" + folderNameW(otherValue()), kRemotingName);
+        ASSERT_TRUE(program.created());
+        const std::string folder = programFolderAnsi() + "\\OneFolderHost";
+        setExecutablePath(folder);
+        EXPECT_FALSE(connect(GetParam()));
+        EXPECT_THAT(m_recorder.starts(), IsEmpty());
+        // A program started by mistake would keep the copy from being deleted.
+        endRemotingPrograms();
+        const auto lines = logMessages();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], askedPathLine(folder));
+        EXPECT_NE(lines[1], vexlo::harness::kRemotingStarted);
+    }
+    RemoveDirectoryW((programFolder() + L"\\" + name).c_str());
+}
+
+// A running program is known by its name, which is the same in both folders.
+TEST_P(ConnectionByFolder, AProgramRunningFromOneFolderServesTheOther) {
+    ASSERT_TRUE(connect(GetParam()));
+    const HWND window = remotingWindow();
+    m_log->takeRecords();
+    EXPECT_TRUE(connect(otherValue()));
+    EXPECT_EQ(remotingWindow(), window);
+    EXPECT_THAT(logMessages(), IsEmpty());
+    EXPECT_EQ(m_recorder.starts().size(), 1u);
+}
+
+TEST_P(ConnectionByFolder, TheNextStartFollowsAChangedFolder) {
+    ASSERT_TRUE(connect(GetParam()));
+    // With the first program gone, the second attempt has to start one again.
+    endRemotingPrograms();
+    m_log->takeRecords();
+    EXPECT_TRUE(connect(otherValue()));
+    EXPECT_THAT(logMessages(), ElementsAre(pathLine(programFolderAnsi(), folderName(otherValue())),
+                                           vexlo::harness::kRemotingStarted));
+    ASSERT_TRUE(waitForStarts(2));
+    const auto starts = m_recorder.starts();
+    EXPECT_EQ(starts[0].exe, recorderPath(folderNameW(GetParam())));
+    EXPECT_EQ(starts[1].exe, recorderPath(folderNameW(otherValue())));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFolders, ConnectionByFolder, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& asked) {
+                             return std::string(asked.param != 0 ? "External" : "MediaInterface");
+                         });
+
+// The host's value is a number, not a truth value: any but 0 asks for "External". The path line
+// shows the choice, so no program is needed.
+TEST_F(Connection, NonZeroValuesOtherThanOneAskForTheExternalFolder) {
+    const std::string folder = programFolderAnsi() + "\\missing";
+    setExecutablePath(folder);
+    for (const int isExternal : {2, -1}) {
+        SCOPED_TRACE(isExternal);
+        EXPECT_FALSE(connect(isExternal));
+        const auto lines = logMessages();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], pathLine(folder, kExternalFolder));
+    }
 }
 
 } // namespace
